The calculator footnotes explain very small figures wrongly. Where single precision holds a figure with only a few digits left, the first line's note may say that only the last digit differs, and the thin-wall line blames the approximation. A first-line figure stored as 0 can be blamed on a rounded coefficient. A reader is then sent after the wrong cause. The note should name the lost digits and give the difference in percent where storage explains it, and a stored 0 should be explained as underflow on both lines. Notes for figures of ordinary size keep their present wording.

The footnotes exist to tell a reader why the calculator's text and the exact text disagree, so a wrong cause is worse than no note. Reason chooses the sentence for the first line and ThinWallReason does it for the thin-wall line. Both treat single precision as if it had two states: either it keeps about 7 digits, or the value has become 0. There is a range between those two states that neither function knows about.

That range is the subnormal one. Below the smallest normal float, roughly 1.18e-38, neighbouring values stay a fixed 1.4e-45 apart, so a figure has fewer significant digits the smaller it gets. Areas and moments are powers of a length, so small entered sizes can reach this range well before the sizes themselves do. The details window asks for these notes with whatever texts the user entered, so a user can meet the case.

An example shows the error. Suppose the exact value is 1e-44. The nearest float is seven steps of the smallest subnormal, about 9.809089e-45, which is 1.9 % too small. On the first line, for a result without a rounded coefficient, Reason returns kSingleReason, which says that the last digit differs. In fact not even the first digit agrees. If the same pair of values occurs on the thin-wall line, ThinWallReason finds a relative difference far above kSingleSteps and blames the thin-wall approximation for the 1.9 %.

A second weakness lies in the order inside Reason. The loop over kRoundedCoefficients returns before underflow is consulted, so a result with an entry in that table gets the coefficient sentence even when the calculator stored 0. With an exact value of 1e-46 and a stored 0, the reader is told that a rounded coefficient is responsible, although no coefficient could rescue a value below half a step. ThinWallReason already tests for 0 first, and the first line should follow the same order.

For the new sentence I want a number as well as a cause, because "fewer digits" can mean anything from a slight loss to a figure that is off by a third. The thin-wall sentence already ends with a percentage built by PercentText, so I move that ending into DifferenceText and let both sentences share it. The thin-wall text stays the same character for character, because only the place where the string is joined changes. I considered stating the number of digits left instead, but that needs a rounding rule of its own and reads oddly when less than one digit remains.

Being subnormal is not enough to blame storage. A figure can be subnormal and still be wrong mainly because of a rounded coefficient or the thin-wall formula. WithinSubnormalStep therefore asks whether the figure stands within one step of the exact value. Storing the exact value directly costs at most half a step, so one step leaves a little room and still keeps larger deviations with their real cause. At 1e-39 there are about 700,000 steps, so a coefficient that is off by one part in ten thousand moves the figure by about 70 steps and keeps the coefficient sentence.

On the first line, a result without a coefficient entry has no competing explanation. There I do not require the one-step limit: a subnormal figure whose relative difference exceeds kSingleSteps gets the new sentence even if it is several steps away, for instance through intermediate rounding in the calculator. The one-step test only decides whether the coefficient loop is skipped. On the thin-wall line the approximation is always a competitor, so the limit applies there every time.

The upper end of the subnormal range needs care too. An exact value of 1e-38 is subnormal, but it still has over seven million steps, and storage changes it by less than one part in ten million. That is well inside kSingleSteps, so such a figure keeps kSingleReason, which is accurate for it. The same threshold protects PercentText: it takes a logarithm of the percentage, so a difference of 0 must not reach it. Both callers of SubnormalReason have already excluded relative differences up to kSingleSteps by that point.

Because Reason now needs the percentage ending, it has to stand after PercentText, so I place it below ThinWallReason in the same anonymous namespace. Its underflow flag gives way to the calculator's figure, the exact value and the decimal separator, since all three are needed to work out the cause. The call in CalculatorFootnotes already has each of them at hand. The separator matters because the percentage should use the same decimal mark as the figures beside it.

Nothing changes in which footnotes appear. A note is still added exactly when the two texts differ, with the same result name, property and texts, and only the reason string can be different. Every figure that is a normal float follows the same path as before, so the coefficient, single-precision and thin-wall sentences stay as they are for sections of ordinary size. The public signatures do not move either, so the windows that show the notes need no change.

One limit remains to be checked separately. If ComputeAnswers derives the radius figure from a stored moment that was already subnormal, that figure could be a normal float and still carry the moment's error. Whether that happens depends on how each shape's block computes it, so I do not guess at it here. The sentence describes the figure's own storage, which can be judged reliably from the two values at hand.

Tests should choose sizes that put an area or a moment into the subnormal range and check that the reason names the lost digits and ends with the right percentage, with both a point and a comma as separator. A result with a rounded coefficient should be pinned twice: once stored as 0, where it must give the underflow sentence, and once at ordinary size, where it must keep the coefficient sentence. For the thin-wall line, one subnormal case within a step and one ordinary approximation would fix the boundary between the two causes. A figure just below the smallest normal float should still give the last-digit sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/numtext.h"
@@ -124,20 +125,31 @@
     "電卓は単精度（有効数字約 7 桁）で計算した値を記憶するため、最後の桁が厳密な値と異なります。";
 constexpr std::string_view kUnderflowReason =
     "電卓は単精度で計算した値を記憶するため、単精度で表せないほど小さな値は 0 になります。";
-
-// `underflow`: the calculator stored 0 where the exact value is not 0.
-std::string Reason(ShapeType shape, std::string_view result, bool underflow) {
-    for (const RoundedCoefficient& r : kRoundedCoefficients)
-        if (r.shape == shape && r.result == result)
-            return std::string(kRoundedReasonHead) + std::string(r.coefficient) +
-                   std::string(kRoundedReasonTail);
-    return std::string(underflow ? kUnderflowReason : kSingleReason);
-}
+// DifferenceText completes the sentence.
+constexpr std::string_view kSubnormalReasonHead =
+    "電卓は単精度で計算した値を記憶するため、単精度の下限に近い小さな値では有効数字が減り、";
 
 // A thin-wall figure within a few single-precision steps of the exact value
 // differs by its storage (or the rounded texts of the derived thicknesses)
 // only, not by the approximation: the box's thin-wall formulas are exact.
+// A subnormal figure this close has not lost digits worth a note of its own.
 constexpr double kSingleSteps = 8 * 1.1920928955078125e-7;
+
+// Below the smallest normal single the steps between neighbouring values no
+// longer shrink, so a figure keeps fewer digits the smaller it is.
+bool IsSubnormal(float calculator) { return std::fpclassify(calculator) == FP_SUBNORMAL; }
+
+// Whether storing a subnormal figure is enough to explain its difference: it
+// stands within one step of the exact value. A larger difference has another
+// cause (a rounded coefficient, the thin-wall approximation).
+bool WithinSubnormalStep(float calculator, double exact) {
+    return IsSubnormal(calculator) && std::fabs(static_cast<double>(calculator) - exact) <=
+                                          std::numeric_limits<float>::denorm_min();
+}
+
+double RelativeDifference(float calculator, double exact) {
+    return (static_cast<double>(calculator) - exact) / exact;
+}
 
 // "1.8", "0.53", "0.0042", "12": a positive percentage to two significant
 // digits, without an exponent.
@@ -153,14 +165,40 @@
     return text;
 }
 
+// The end of a reason that says by how much a figure differs; `relative` is not 0.
+std::string DifferenceText(double relative, char decimalSeparator) {
+    return "厳密な値より " + PercentText(100 * std::fabs(relative), decimalSeparator) + " %" +
+           (relative < 0 ? " 小さくなります。" : " 大きくなります。");
+}
+
+std::string SubnormalReason(double relative, char decimalSeparator) {
+    return std::string(kSubnormalReasonHead) + DifferenceText(relative, decimalSeparator);
+}
+
 // Why a figure of the thin-wall line differs from the exact value, and by how much.
 std::string ThinWallReason(float calculator, double exact, char decimalSeparator) {
     if (calculator == 0 && exact != 0) return std::string(kUnderflowReason);
-    const double relative = (static_cast<double>(calculator) - exact) / exact;
+    const double relative = RelativeDifference(calculator, exact);
     if (std::fabs(relative) <= kSingleSteps) return std::string(kSingleReason);
-    return "2 行目は肉厚を用いた薄肉近似のため、厳密な値より " +
-           PercentText(100 * std::fabs(relative), decimalSeparator) + " %" +
-           (relative < 0 ? " 小さくなります。" : " 大きくなります。");
+    if (WithinSubnormalStep(calculator, exact)) return SubnormalReason(relative, decimalSeparator);
+    return "2 行目は肉厚を用いた薄肉近似のため、" + DifferenceText(relative, decimalSeparator);
+}
+
+// Why a figure of the first line (or the second modulus beside it) differs
+// from the exact value.
+std::string Reason(ShapeType shape, std::string_view result, float calculator, double exact,
+                   char decimalSeparator) {
+    if (calculator == 0 && exact != 0) return std::string(kUnderflowReason);
+    const double relative = RelativeDifference(calculator, exact);
+    const bool lostDigits = IsSubnormal(calculator) && std::fabs(relative) > kSingleSteps;
+    if (!lostDigits || !WithinSubnormalStep(calculator, exact)) {
+        for (const RoundedCoefficient& r : kRoundedCoefficients)
+            if (r.shape == shape && r.result == result)
+                return std::string(kRoundedReasonHead) + std::string(r.coefficient) +
+                       std::string(kRoundedReasonTail);
+    }
+    if (lostDigits) return SubnormalReason(relative, decimalSeparator);
+    return std::string(kSingleReason);
 }
 
 }  // namespace
@@ -305,7 +343,7 @@
         std::string exactText = PropertyText(pair.exact, decimalSeparator);
         if (calculatorText != exactText)
             notes.push_back({pair.result, pair.property, std::move(calculatorText), std::move(exactText),
-                             Reason(shape, pair.result, pair.calculator == 0 && pair.exact != 0)});
+                             Reason(shape, pair.result, pair.calculator, pair.exact, decimalSeparator)});
     }
     if (optionTicked) AddThinWallFootnotes(shape, texts, exact, decimalSeparator, notes);
     return notes;
